The test that opens 500 connections at once can misjudge what happened to them. It counts a connection as held whenever no 503 was read, even if the server closed it silently, its connect failed, or the test thread ran too late to read. The check that readers keep reading begins before the connection slots are known to be taken, and if that check fails the test hangs instead of ending. We want held to mean open and silent until release, reads measured while the slots are taken, and a failure to end the test promptly.

The storm test sorts its 500 connections into `busy`, `held` and `failed`, and its expectations rest on those three numbers. `busy` has real evidence behind it, because the received bytes must begin with `HTTP/1.1 503`. `held` has none: it is the else branch, so it takes whatever is left over. A test of the connection limit should prove that a slot is occupied, and the present code infers it from the absence of a 503.

The first cause is in `ReadUntilClosed`, which returns a plain `std::string`. The loop breaks on any error other than `would_block`, including the server closing, and it also ends at the deadline. Both endings produce the same empty string when no bytes came. If the server accepted a connection and closed it without an answer, the test would count it as `held`, although nothing holds a slot. The function knows the difference at the moment it breaks, so it should report it.

The second cause is the loop condition in the same function. The deadline is compared before the first `read_some`, and the storm passes only 5 ms. If the thread is suspended for 6 ms between computing `deadline` and the first comparison, the loop body never runs. A refused connection whose 503 already waits in the socket buffer then yields an empty string, and the counts become `held` 65 and `busy` 435 although the server did everything right. On a loaded machine that is a plausible false failure.

The third cause is the connect step. When `connect` sets `ec`, the code increments `failed` and goes on, and the later loop relies on `is_open()` to skip such sockets. Boost.Asio opens the socket automatically for `connect` and documents that a failed connect does not return it to the closed state. The skip therefore does not apply to these sockets, and the comment above it is wrong. Suppose one connect fails while the server holds 64 and refuses 435. The present code reports `failed` 1, `busy` 435 and `held` 65, which adds up to 501 for 500 connections.

The reader check has a timing gap of its own. `before` is taken right after `std::async` returns, when the storm thread may not have opened a single connection. The reader runs at 200 reports per second, so 100 further reads need about half a second. The storm sleeps for 300 ms after connecting and then spends 5 ms on each silent connection. Part of the 100 reads, and possibly most of them, can therefore be recorded before the slots are known to be taken, which is not what the comment there promises.

The last problem is what happens on failure. If the wait for reads runs out, `ASSERT_TRUE` returns from the test body while `release` is still false. The future from `std::async` blocks in its destructor until the task ends, and the task loops until `release` is true. The test then hangs exactly when it has found something worth reporting, and the failure is buried under a stuck process.

For the reading function I return a small struct with the bytes and a `closed` flag, plus a `Held()` member that is true when there are no bytes and no close. I prefer this to a second probe function in the storm, because the loop already sees the error that tells the cases apart. I also move the deadline test into the `would_block` branch, so at least one poll always happens and bytes already in the buffer are always read. Raising 5 ms to a larger number would only make the race rarer, and it would cost that time for each of the 64 silent connections.

Moving the deadline has one consequence to weigh: a peer that sent data without any pause would keep the loop going past `ms`. The connections in this test send no request, and the only answer expected on them is a short 503, so that case does not arise here. In exchange, a deadline of 0 ms becomes meaningful as a single poll, which I use for the second look at the held connections.

With the richer result, classification gets a fourth outcome, `dropped`, for a connection that was closed without a 503 or that received something else. If the server silently closed one of the 64 connections it should hold, the present code reports `held` 64 and passes. The new code reports `held` 63 and `dropped` 1, so the existing expectation of 64 fails and the new expectation of zero `dropped` names the reason. For a failed connect I close the socket at once, which makes the `is_open()` skip true. The example above then gives `failed` 1, `busy` 435 and `held` 64, which adds up to 500.

To measure reads at the right time, the storm sets an atomic `holding` once it has classified all the sockets, and the test waits for that before taking `before`. A longer sleep in the main thread would again be a guess about speed. The flag also says nothing about the end of the interval, so after `release` the storm polls the held sockets once more and counts those still open in `kept`. With 64 in both `held` and `kept`, the slots were taken on both sides of the reads.

That second look makes the header deadline matter. The default is 10 s, and a silent connection is probably subject to it from the moment it is accepted. The waits in this test allow 20 s for the storm to settle and 10 s for the reads, so a slow machine could see held connections cut for a legitimate reason. I set `headerTimeoutMs` to 60'000 for this test, in the same way the options are passed for other limits. The connection limit itself stays at its default, since that is what the test examines.

For the hang I add a small guard object whose destructor sets `release`. It has to be declared after `storm`, because locals are destroyed in reverse order and the guard must act before the future's destructor starts waiting. An `EXPECT_TRUE` in place of the assertion would avoid the early return at that one spot, but the new wait for `holding` and any later assertion would need the same care. The explicit `release = true` stays, since the normal path has to let the storm go before waiting for its result.

The fixed 300 ms pause before classification stays as it is. It gives the server time to answer the refused connections, and a server slower than that would still make the test fail rather than pass wrongly, because an unanswered connection would push `held` above 64. The rule for `busy` also stays the same: I do not demand that the close has been seen together with the 503, so no extra timing assumption enters there.

What the test should pin down afterwards is that no connect failed, nothing was dropped, 64 connections were held, the same 64 were still open at release, and 436 were refused. All of these follow from the documented limit of 64 connections, with more answered 503 and closed, so a correct server meets them. The lifetimes also need care: `release` and `holding` are captured by reference and declared before `storm`, so they outlive the thread. The pointers to held sockets stay valid because the vector no longer grows once classification starts.

@@ -12,27 +12,42 @@
 
 using ApiHostileTest = ApiFixture;
 
-// Reads what the server sends until it closes; the bytes, or what arrived within `ms`.
-std::string ReadUntilClosed(tcp::socket& socket, int ms) {
-    // Ends on any error other than would_block, including the server closing, or at the deadline,
-    // sleeping 2 ms between empty polls. The socket is left non-blocking.
-    std::string out;
+// What a connection received, and whether it had ended by then.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+
+    // Open and silent: the server accepted the connection and waits for a request.
+    bool Held() const { return bytes.empty() && !closed; }
+};
+
+// Reads what the server sends until it closes, or until nothing more waits after `ms`.
+Received ReadUntilClosed(tcp::socket& socket, int ms) {
+    // Any error other than would_block, including the server closing, ends the read and sets
+    // `closed`. The deadline counts only after an empty poll, so bytes that already wait are read
+    // however late this thread runs, and 0 ms polls once. Sleeps 2 ms between empty polls. The
+    // socket is left non-blocking.
+    Received got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     socket.non_blocking(true);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         beast::error_code ec;
         const std::size_t n = socket.read_some(net::buffer(buf), ec);
         if (ec == net::error::would_block) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         if (ec) {
+            got.closed = true;
             break;
         }
-        out.append(buf, n);
+        got.bytes.append(buf, n);
     }
-    return out;
+    return got;
 }
 
 TEST_F(ApiHostileTest, OversizedHeadersAndBodiesAre413BadNumbers400) {
@@ -120,20 +135,27 @@
 }
 
 TEST_F(ApiHostileTest, FiveHundredConnectionsAtOnceLeaveTheServerAndReadersWorking) {
-    StartAll();
+    ApiServer::Options options;
+    // The held connections never send a header. The default deadline of 10 s could cut them on a
+    // slow machine; a minute outlasts the waits for the storm and for the reads.
+    options.limits.headerTimeoutMs = 60'000;
+    StartAll(options);
     SimReaderOptions o;
     o.rate = 200;
     SimReader& reader = Connect(o);
     Handshake(reader);
     const std::uint16_t port = Port();
     struct Outcome {
-        int busy = 0;    // answered 503 at once
-        int held = 0;    // accepted and kept open
-        int failed = 0;  // could not connect
+        int busy = 0;     // answered 503 at once
+        int held = 0;     // accepted, open and silent
+        int kept = 0;     // held, and still so at the release
+        int dropped = 0;  // closed without a 503, or sent something else
+        int failed = 0;   // could not connect
     };
+    std::atomic<bool> holding{false};  // every connection is classified, the held ones are open
     std::atomic<bool> release{false};
     // Opens 500 connections at once, then classifies each by what it receives.
-    auto storm = std::async(std::launch::async, [port, &release] {
+    auto storm = std::async(std::launch::async, [port, &holding, &release] {
         Outcome outcome;
         net::io_context ioc;
         std::vector<tcp::socket> sockets;
@@ -144,31 +166,52 @@
             sockets.back().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
             if (ec) {
                 ++outcome.failed;
+                // A failed connect leaves the socket open; closed, it is not classified below.
+                sockets.back().close(ec);
             }
         }
         // Held connections send nothing; refused ones get a 503 and are closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Sockets whose connect failed are skipped.
+        // Sockets whose connect failed were closed above and are skipped.
+        std::vector<tcp::socket*> heldSockets;
         for (auto& s : sockets) {
             if (!s.is_open()) {
                 continue;
             }
             // A 5 ms read tells a 503-and-close apart from a held connection, which receives
-            // nothing.
-            const std::string got = ReadUntilClosed(s, 5);
-            if (got.rfind("HTTP/1.1 503", 0) == 0) {
+            // nothing and stays open.
+            const Received got = ReadUntilClosed(s, 5);
+            if (got.bytes.rfind("HTTP/1.1 503", 0) == 0) {
                 ++outcome.busy;
+            } else if (got.Held()) {
+                ++outcome.held;
+                heldSockets.push_back(&s);
             } else {
-                ++outcome.held;
-            }
-        }
+                ++outcome.dropped;
+            }
+        }
+        holding = true;
         // Keeps every socket open until released, so the accepted slots stay taken while the main
         // thread checks that reads continue.
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // One more poll shows that the server did not give the slots up in the meantime.
+        for (tcp::socket* s : heldSockets) {
+            if (ReadUntilClosed(*s, 0).Held()) {
+                ++outcome.kept;
+            }
+        }
         return outcome;
     });
+    // A failed ASSERT leaves the test at once, and the future's destructor waits for the storm.
+    // Declared after `storm`, this is destroyed before it and lets the storm end.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    };
+    const Releaser releaser{release};
+    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, 20000));
     // While the 64 slots are taken, the readers go on reading.
     const std::uint64_t before = Engine().Tags().TotalReads();
     ASSERT_TRUE(WaitUntil([&] { return Engine().Tags().TotalReads() >= before + 100; }, 10000));
@@ -178,8 +221,11 @@
         20000));
     const Outcome outcome = storm.get();
     EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.dropped, 0);
     // 64 held plus 436 refused account for all 500 connections.
     EXPECT_EQ(outcome.held, 64);
+    // The same 64 were still open after the reads, so the slots were taken all along.
+    EXPECT_EQ(outcome.kept, 64);
     EXPECT_EQ(outcome.busy, 436);
     // The held connections closed with the storm: the server answers again.
     ASSERT_TRUE(WaitUntil([&] { return Get("/healthz").status == 200; }, 10000));
